Sound capture depends on a single encoder per kind of file. If the installed FFmpeg libraries were built without libopus, a WebM capture with sound fails outright, although WebM can also carry Vorbis. MP4 and MKV have the same weakness with their one encoder. A capture with sound to these three formats should still work when the preferred encoder is absent but a suitable substitute is present, and the reported sound rate must match the encoder used. Where the preferred encoder exists, nothing should change. If none is available, the error should name every encoder that was tried.

The table SOUND_CODECS has one row per format, and each row names one encoder. ChoiceFor returns the row for a format, and FindEncoder asks avcodec_find_encoder_by_name for that one name. If the result is null, it throws at once. So whether a capture can have sound depends on how the FFmpeg libraries were built, even when another encoder in the same libraries would produce a track the container accepts.

WebM is where this matters most. Its row names libopus, which is an external library that an FFmpeg build can leave out. A build with libvorbis but without libopus fails today with "the FFmpeg libraries have no libopus encoder", although WebM allows both Opus and Vorbis audio. MP4 and MKV rely on "aac" and "flac", which are FFmpeg's own encoders and are missing less often, but a reduced build can lack them too.

The smallest extension of the present design is to let a format have several rows, in order of preference, and take the first whose encoder exists. The preferred encoders stay first with their present bit rates, so an installation that works today gets the same encoder and the same settings. Only captures that currently end in the missing-encoder error behave differently.

I considered asking FFmpeg for any encoder of a given codec ID, or for the container's default audio codec. Either would leave the choice to the library's registration order, and could pick an experimental encoder or one whose bit rate nobody here has considered. Explicit rows keep the decision in the table, where each substitute has its own settings.

For MP4 the substitute is libfdk_aac at the same 192000 bit/s, so the track is still AAC. For MKV it is pcm_s16le, which makes a larger file but has no coding loss, in keeping with the choice of FLAC there. For WebM it is libvorbis. A FLAC file can hold only FLAC audio, so that format keeps its single row, and its missing-encoder message stays exactly as it is.

Vorbis needs more than a name in the table. As I understand the library, it accepts a target bit rate only within a range that depends on the sample rate, so 160000 bit/s could be refused for stereo music at 8000 Hz. Its quality scale works across rates. I therefore give each row a quality value and use 5 for libvorbis, which comes to roughly 160 kbit/s at 44100 Hz. FFmpeg takes this through AV_CODEC_FLAG_QSCALE and global_quality, scaled by FF_QP2LAMBDA. Rows with quality 0 set the bit rate only, as now.

The second Vorbis detail is the sample rate. RateFor returns the input rate unchanged when supported_samplerates is null, and libvorbis, as far as I know, publishes no list. Passing an arbitrary rate through could make the encoder refuse to open. I let a row carry its own zero-terminated list, used only when the encoder has none. FLAC, PCM and the other rows leave it null, so an encoder without a list still receives the input rate there.

Putting the list in the row means the remaining selection code in RateFor can handle it without a special case for Vorbis. The list starts with 48000 because that code, as I understand it, falls back to the first entry when every rate is below the input. I still have to check that against the loop, since the order of the list depends on it.

The rate also has to agree between two separate calls. The code that writes the media file asks SoundRateFor for the output rate and later calls OpenSoundEncoder with a length in samples, and the header defines that length at SoundRateFor's rate. If the two calls settled on different encoders, the track could have the wrong duration. Both must therefore go through the same selection, which depends only on the format and on which encoders the libraries have.

For that reason I do not move on to the next row when avcodec_open2 fails. By then the caller has already counted its samples at the first encoder's rate, and a substitute might run at another. An encoder that is present but refuses to open is also a different problem from one that is absent, and hiding it behind a lower-ranked codec would make it harder to diagnose. Presence in the libraries is the only test for the fallback.

The selection needs to return both the AVCodec and its row, because OpenEncoder uses the encoder for the context and the row for the bit rate or quality. A small struct with the two pointers does this, and it replaces the separate lookups by format. The pointer to the row is safe to keep because SOUND_CODECS has static storage. Selection still happens before the codec context is allocated or a stream is added, so a failure there leaves the container untouched.

Take WebM with 44100 Hz music and libraries that have libvorbis but not libopus. Today SoundRateFor throws in FindEncoder. Afterwards the selection passes over libopus and returns libvorbis, 44100 is in its list, and the context gets bit rate 0, the quality flag and a global_quality of 5 times FF_QP2LAMBDA. With neither encoder present, the message becomes "the FFmpeg libraries have no libopus or libvorbis encoder". For MP4 with "aac" present, the first row matches and the bit rate is 192000, the same as now.

A format with no row, such as Wav, must still produce "no sound encoder for this kind of file". The selection collects the names it fails to find, so an empty collection at the end means that no row matched, and it throws that text. Otherwise it throws the missing-encoder message with the names joined by "or". With one name the wording is identical to the present text.

A test should pin down that the rates for MP4, MKV and WebM are unchanged where the preferred encoders are installed, and that Wav still gives its present error. The fallback itself needs a run against libraries built without libopus: a 44100 Hz WebM should contain a Vorbis track of the requested length, and 96000 Hz music should come out at 48000 Hz. The decoded length of the Vorbis track deserves a particular look, since its final packet probably covers more samples than were sent.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <string>
 
 #include "capture/capture_error.h"
 #include "capture/encoding.h"
@@ -20,36 +21,65 @@
 // Samples per frame sent to an encoder that takes any frame size or reports none.
 constexpr int VARIABLE_FRAME_SIZE = 4096;
 
+// The rates offered to the Vorbis encoder, which lists none of its own. The highest comes first,
+// for music above all of them; 0 ends the list, as in FFmpeg's own lists.
+constexpr int VORBIS_RATES[] = {48000, 44100, 32000, 24000, 22050, 16000, 11025, 8000, 0};
+
 struct SoundCodecChoice {
     CaptureFormat format;
     const char* encoder;
-    int64_t bitRate;  // 0: the encoder's own (lossless)
+    int64_t bitRate;   // 0: the encoder's own (lossless), or left to `quality`
+    int quality;       // on the encoder's own scale; 0: `bitRate` decides
+    const int* rates;  // used where the encoder lists no rates; null: it takes any
 };
 
+// A format may have several rows, the preferred encoder first: SelectEncoder takes the first row
+// whose encoder the FFmpeg libraries have. Each row's codec is one that the format's container
+// can hold.
 constexpr SoundCodecChoice SOUND_CODECS[] = {
-    {CaptureFormat::Mp4, "aac", 192000},
-    {CaptureFormat::Mkv, "flac", 0},
-    {CaptureFormat::Webm, "libopus", 160000},
-    {CaptureFormat::Flac, "flac", 0},
+    {CaptureFormat::Mp4, "aac", 192000, 0, nullptr},
+    {CaptureFormat::Mp4, "libfdk_aac", 192000, 0, nullptr},
+    {CaptureFormat::Mkv, "flac", 0, 0, nullptr},
+    // Uncompressed 16-bit samples: a larger file, but no coding loss.
+    {CaptureFormat::Mkv, "pcm_s16le", 0, 0, nullptr},
+    {CaptureFormat::Webm, "libopus", 160000, 0, nullptr},
+    // Vorbis takes a bit rate only within limits that depend on the sample rate, so it gets a
+    // quality instead; 5 comes to roughly 160 kbit/s at 44100 Hz.
+    {CaptureFormat::Webm, "libvorbis", 0, 5, VORBIS_RATES},
+    // A .flac file holds nothing but FLAC, so there is no substitute.
+    {CaptureFormat::Flac, "flac", 0, 0, nullptr},
 };
 
-// A format with no row throws before OpenEncoder allocates anything or adds a stream.
-const SoundCodecChoice& ChoiceFor(CaptureFormat format) {
+// An encoder the FFmpeg libraries have, with the row of SOUND_CODECS that names it.
+struct SelectedEncoder {
+    const SoundCodecChoice* choice;
+    const AVCodec* encoder;
+};
+
+// The first of the format's encoders that the libraries have. The result depends on nothing but
+// the format and the libraries, so SoundRateFor and OpenEncoder always settle on the same one.
+// A format with no row, or with no encoder present, throws before OpenEncoder allocates anything
+// or adds a stream.
+SelectedEncoder SelectEncoder(CaptureFormat format) {
+    std::string missing;  // the names tried in vain, for the error text
     for (const SoundCodecChoice& choice : SOUND_CODECS) {
-        if (choice.format == format) {
-            return choice;
-        }
-    }
-    throw CaptureError("no sound encoder for this kind of file");
-}
-
-const AVCodec* FindEncoder(CaptureFormat format) {
-    const char* name = ChoiceFor(format).encoder;
-    const AVCodec* encoder = avcodec_find_encoder_by_name(name);
-    if (encoder == nullptr) {
-        throw CaptureError(std::string("the FFmpeg libraries have no ") + name + " encoder");
-    }
-    return encoder;
+        if (choice.format != format) {
+            continue;
+        }
+        const AVCodec* encoder = avcodec_find_encoder_by_name(choice.encoder);
+        if (encoder != nullptr) {
+            return SelectedEncoder{&choice, encoder};
+        }
+        if (!missing.empty()) {
+            missing += " or ";
+        }
+        missing += choice.encoder;
+    }
+    // No name was tried, so no row matched the format.
+    if (missing.empty()) {
+        throw CaptureError("no sound encoder for this kind of file");
+    }
+    throw CaptureError("the FFmpeg libraries have no " + missing + " encoder");
 }
 
 // Floating-point samples where the encoder takes them (nothing lost), else its first format.
@@ -68,8 +98,13 @@
     return formats[0];
 }
 
-int RateFor(const AVCodec* encoder, int inputRate) {
-    const int* rates = encoder->supported_samplerates;
+int RateFor(const SelectedEncoder& selected, int inputRate) {
+    const int* rates = selected.encoder->supported_samplerates;
+    // The encoder's own list comes first; the row's list stands in where there is none. With
+    // neither, the encoder takes the input's rate as it is.
+    if (rates == nullptr) {
+        rates = selected.choice->rates;
+    }
     if (rates == nullptr) {
         return inputRate;
     }
@@ -89,8 +124,21 @@
     return best;
 }
 
+// Sets the bit rate of the row, or its quality where it has one.
+void SetQuality(AVCodecContext* codec, const SoundCodecChoice& choice) {
+    codec->bit_rate = choice.bitRate;
+    if (choice.quality > 0) {
+        // FFmpeg reads global_quality in lambda units, and only when the flag is set.
+        codec->flags |= AV_CODEC_FLAG_QSCALE;
+        codec->global_quality = choice.quality * FF_QP2LAMBDA;
+    }
+}
+
+// An encoder that is present but does not open is an error and is not replaced by the next row:
+// the caller has already counted targetSamples at this encoder's rate.
 void OpenEncoder(SoundEncoder& sound, AVFormatContext* container, CaptureFormat format, int inputRate) {
-    const AVCodec* encoder = FindEncoder(format);
+    const SelectedEncoder selected = SelectEncoder(format);
+    const AVCodec* encoder = selected.encoder;
     sound.codec = avcodec_alloc_context3(encoder);
     sound.stream = avformat_new_stream(container, nullptr);
     if (sound.codec == nullptr || sound.stream == nullptr) {
@@ -98,8 +146,8 @@
     }
     AVCodecContext* codec = sound.codec;
     codec->sample_fmt = SampleFormatFor(encoder);
-    codec->sample_rate = RateFor(encoder, inputRate);
-    codec->bit_rate = ChoiceFor(format).bitRate;
+    codec->sample_rate = RateFor(selected, inputRate);
+    SetQuality(codec, *selected.choice);
     // The time base is one sample, so pts values are sample counts, as sentSamples keeps them.
     codec->time_base = AVRational{1, codec->sample_rate};
     // Two channels whatever the input has; OpenConverter maps the input's channels onto this
@@ -186,7 +234,8 @@
 }  // namespace
 
 int SoundRateFor(CaptureFormat format, int inputRate) {
-    return RateFor(FindEncoder(format), inputRate);
+    // The same selection as in OpenEncoder, so the rate is right for a substitute encoder too.
+    return RateFor(SelectEncoder(format), inputRate);
 }
 
 // OpenConverter reads the sample format, rate, layout and frameSize that OpenEncoder sets, so the
